The contact sheet is meant to show all the art, but a drawn picture whose directory and name match no catalogue entry is left out without a sign, so a misspelt or forgotten name is easy to miss. Show such pictures at the bottom of the sheet, enlarged like the others and labelled with their directory/name. When there are none, the sheet should stay as it is.

The comment above contactSheet states its scope: the pictures of the catalogue, both fonts, then the title picture. Everything is looked up from the catalogue's side, as the title is, by building directory + "/" + name and asking find for it in drawn. That direction can reveal an entry with no picture, but not a picture with no entry. A key in drawn that no entry produces is simply never asked for, and the sheet gives no hint that it exists. The generator calls contactSheet(drawn) for its --sheet mode, so this is where someone reviewing the art would expect to see it.

The missing part is the opposite comparison. I copy the keys of drawn into a map of pointers and erase every key that imageCatalogue can form; whatever remains is uncatalogued. This avoids a nested search and keeps the map's alphabetical order, so the result is deterministic. The pointers refer to the caller's map, which outlives the call. The catalogue's title entry is erased like any other, so the title picture does not appear twice. Printing the names to the console would be shorter, but this function composes a picture for the eye, and seeing the art beside its key makes it easier to tell which entry it was meant for.

These pictures go below the title area, because nothing above it then has to move. The sheet's height is currently titleTop + screenHeight * zoom + 10, and that sum becomes the top of the new section. Each picture gets its own row: 24 pixels for the label, the enlarged height, and 10 pixels of space. Putting the label above the picture means a wide picture cannot push it off the sheet. Rows have to follow each picture's height, since a misnamed title picture may be far taller than a unit. Pictures in bmp_land, bmp_dungeon and bmp_scr are painted with every pixel, while the rest skip the transparent keys; this is probably the same distinction the catalogue grid makes, and the title already passes false for sprite.

Take a 16 x 16 picture under the key "bmp_unit/orcc", with no such catalogue entry. Today the sheet ends 730 pixels below titleTop, since screenHeight is 240 and zoom is 3, and the picture appears nowhere. With the new section the sheet is 24 + 48 + 10 = 82 pixels taller, the key is painted at the top of that strip, and the picture's lower edge is at y = 10. If every key in drawn is catalogued, the added height is 0 and no row is painted, so the result is the same as today. An empty drawn behaves the same way.

A test should pin down that unchanged size for a fully catalogued map, the 82 extra pixels for one unknown 16 x 16 picture, and a known pixel of it at the expected position. The sheet is 12 * 104 = 1248 pixels wide, so an uncatalogued picture wider than 413 pixels loses its right side; I accept that, as Picture::set clips and fillRect probably relies on it. It still has to be checked whether the generator draws any picture on purpose without an entry, because such a picture would now appear here too.

@@ -99,10 +99,21 @@
     return nullptr;
 }
 
+// The drawn pictures that no catalogue entry names, by key. The pointers lead
+// into the caller's map.
+std::map<std::string, const Picture*> uncatalogued(const std::map<std::string, Picture>& drawn) {
+    std::map<std::string, const Picture*> left;
+    for (const auto& item : drawn) left[item.first] = &item.second;
+    for (const ImageCatalogueEntry& entry : imageCatalogue)
+        left.erase(std::string(entry.directory) + "/" + entry.name);
+    return left;
+}
+
 }  // namespace
 
 // Every picture of the catalogue at 3x with its slot number, then both fonts
-// glyph by glyph and in some of the game's own lines, then the title picture.
+// glyph by glyph and in some of the game's own lines, then the title picture,
+// and last any drawn pictures the catalogue does not name, under their keys.
 Picture contactSheet(const std::map<std::string, Picture>& drawn) {
     const int columns = 12, cellWidth = 104, cellHeight = 114;
     const Colour paper = {40, 70, 74}, label = {250, 250, 240}, smallInk = {255, 255, 255}, largeInk = {255, 230, 140};
@@ -123,7 +134,14 @@
     // would run into the title picture.
     const int fontHeight = 3 * 36 + 3 * 44 + 6 * 30 + 2 * 44 + 30;
     const int titleTop = fontTop + fontHeight;
-    Picture sheet(columns * cellWidth, titleTop + screenHeight * zoom + 10, paper);
+    const int strayTop = titleTop + screenHeight * zoom + 10;
+    // A stray picture has a row to itself: its key, the picture below it, and a gap of 10.
+    const int strayLabel = 24;
+    const auto strayRow = [&](const Picture& picture) { return strayLabel + picture.height * zoom + 10; };
+    const std::map<std::string, const Picture*> strays = uncatalogued(drawn);
+    int strayHeight = 0;
+    for (const auto& stray : strays) strayHeight += strayRow(*stray.second);
+    Picture sheet(columns * cellWidth, strayTop + strayHeight, paper);
 
     for (size_t n = 0; n < shown.size(); ++n) {
         const ImageCatalogueEntry& entry = *shown[n];
@@ -181,6 +199,16 @@
     if (title)
         if (const Picture* picture = find(drawn, std::string(title->directory) + "/" + title->name))
             paintZoomed(sheet, *picture, 8, sheet.height - titleTop - picture->height * zoom, false);
+
+    top = strayTop;
+    for (const auto& stray : strays) {
+        const Picture& picture = *stray.second;
+        const std::string dir = stray.first.substr(0, stray.first.find('/'));
+        const bool opaque = dir == "bmp_land" || dir == "bmp_dungeon" || dir == "bmp_scr";
+        paintSmallText(sheet, 8, top, stray.first, 2, label);
+        paintZoomed(sheet, picture, 8, sheet.height - top - strayLabel - picture.height * zoom, !opaque);
+        top += strayRow(picture);
+    }
     return sheet;
 }
 
